A mailbox query over Simple MAPI can run forever. When MAPIFindNext reports success but returns an empty message id, or an id it has already returned during the same query, the search for messages goes round again and the list of ids keeps growing. Such a reply should make the query fail with an unexpected-reply error that says what was wrong, so the host gets an answer instead of a hang.

OnQueryMailbox collects ids by calling MAPIFindNext in an endless loop, with each found id as the seed of the next call. Only two things in the loop itself end it: MAPI_E_NO_MESSAGES breaks out, and any other nonzero code throws. A zero return code is trusted completely, so whatever text is in the next buffer becomes the seed and goes into ids. The loop therefore relies on the messaging system to advance on every call, and nothing checks that it does.

Two kinds of successful reply break that assumption. If MAPIFindNext returns 0 and leaves next empty, strnlen gives 0 and the seed becomes the empty string, which is also the seed of the very first call, so the walk starts over. If it returns an id that was found before, the next call repeats an earlier question and will most likely get the same answer. For example, with replies "A", "B", "A", "B" and so on, ids grows as A, B, A, B without end. With the check in place, the third reply throws, because "A" is already known. An empty first reply throws at once, where today it is stored and the same call is made again.

Comparing the new id only with the previous seed would be cheaper, but it would catch "A", "A" and miss the "A", "B", "A" cycle. Searching ids with a linear scan would catch both, yet its cost would grow quadratically with the mailbox size. I prefer a std::set<String> beside the vector: insert does the lookup and the recording in one step, while ids keeps the order in which the messages were found. This needs the <set> header. The empty id gets its own test, since it cannot name a message and should not have to come back a second time before it is noticed.

I considered ending the walk quietly on a repeat and listing what was found so far. That would present a possibly incomplete mailbox as a complete one, so the host could miss mail without knowing it. Throwing clsExcept with kErrUnexpectedReply matches how the loop already treats a failing MAPIFindNext, and a separate message for each case tells the reader of the error record which reply was bad. Because all ids are collected before any message is read, a bad reply fails the query before any message has been read or marked as read.

A walk whose ids are distinct and not empty gives the same ids in the same order as before, including an id that fills the whole buffer. Tests should cover an empty id, an id returned twice in a row and a cycle of two ids, each expecting the error and a bounded number of MAPIFindNext calls. The connection base probably turns the exception into E_ABORT with code -6, which a test can confirm. The comment at the top of the file should mention the new failure too.

@@ -4,12 +4,15 @@
  * to clsSMAPIMail::Send. The mailbox query first collects message ids with MAPIFindNext, then
  * reads each message through ReadMail into a new clsSMAPIMail. Each use of an entry point checks
  * its function pointer first and throws "MAPI is not available!" when it is missing. Deleting and
- * marking as read are refused unless the connection receives and is connected.
+ * marking as read are refused unless the connection receives and is connected. The mailbox query
+ * fails when MAPIFindNext returns an empty id or one it returned before, since the walk over the
+ * messages would then never end.
  */
 #include "providers/smapi/smapi_connection.h"
 
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "pal/system.h"
 #include "pal/window.h"
@@ -137,10 +140,14 @@
     if (!f.MAPIFindNext) Unavailable();
     smapi::FLAGS flags = smapi::MAPI_LONG_MSGID | smapi::MAPI_GUARANTEE_FIFO;
     if (ReadBoolOption("QueryUnreadMailsOnly")) flags |= smapi::MAPI_UNREAD_ONLY;
+    // `ids` keeps the order in which the messages were found; `seen` holds the same ids for the
+    // check that the walk moves on.
     std::vector<String> ids;
+    std::set<String> seen;
     String seed;
     // Each found id becomes the seed of the next call, so the walk continues after it.
-    // MAPI_E_NO_MESSAGES ends the walk, and any other nonzero code throws.
+    // MAPI_E_NO_MESSAGES ends the walk, and any other nonzero code throws. So does an id that
+    // would lead the walk back to messages it has already passed.
     for (;;) {
         NtfyConnectionState(kEventSeekMail, 0);
         char next[smapi::kMessageIdSize] = {};
@@ -151,6 +158,13 @@
                             Format("MAPIFindNext() failed, reason '%s'", MapiErrorName(rc).c_str()));
         // The id is text in a fixed buffer; one that fills it is cut there.
         seed.assign(next, strnlen(next, sizeof next));
+        // An empty seed asks for the first message, so an empty id would start the walk over.
+        if (seed.empty())
+            throw clsExcept(kErrUnexpectedReply, "MAPIFindNext() failed, no message id returned");
+        // All earlier ids are compared, not just the last one, because a cycle may span several.
+        if (!seen.insert(seed).second)
+            throw clsExcept(kErrUnexpectedReply,
+                            Format("MAPIFindNext() failed, message id '%s' returned again", seed.c_str()));
         ids.push_back(seed);
     }
     // All ids are collected before any message is read, so the count can be announced before the
